When one of the user-record read tests breaks, its output says too little about the cause. A read that fails unexpectedly ends the test without saying which account was being read or which directory error came back. If the chosen domain could not be bound, the test still goes on to read from it. A wrong WinNT placeholder does not show which of the four text fields was wrong. Make these failures name the account, the error or the field, and end the test when the domain is not bound. What the tests check about the records must stay the same.

The weak point is readDomainUser. It calls useDomain, builds a fresh cUsers from chosen, and calls UserInfo. The fixture's useDomain ends with a fatal gtest assertion that chosen.NtDomain is not null, but such an assertion only returns from the function it stands in. When it fails, control comes back to readDomainUser, which builds a cUsers from an incomplete choice and reads anyway. The first, useful failure is then followed by a second one that is only its consequence.

The second problem is the read itself. UserInfo hands a failed bind to its caller as a directory::DirError, and nothing in readDomainUser or in the repeated reads of carol and zed deals with it. gtest does catch the exception and fail the test, but its report cannot know which account the test was reading. That matters in a test that reads bob and then carol, because the test name fits either read. DirError carries number() and description(), so the information is at hand at the moment of the failure and only has to be written out.

The third problem is the loop in WinNtDomainUser. It walks over pointers to Division, EmailAddr, Title and Manager and compares each with "Not Supported". All four comparisons share one line and one expression, *f, so a mismatch in Title looks the same as a mismatch in Manager. Giving each entry its name and streaming that name into the expectation solves this without splitting the loop. I print the text as a std::string too, because I am not sure that gtest shows a QString readably here.

For the reads I want one small function, readUser, that takes the same arguments as UserInfo plus the cUsers to read into. It catches DirError, records a failure with the account, computer, domain, description and number, and then rethrows. The rethrow is deliberate. If the function used FAIL() instead, it would return to the test, and the test would go on comparing fields of a record that was never filled. I would then have to wrap each call in ASSERT_NO_FATAL_FAILURE, which is easy to forget in the next test. With the rethrow the test ends where it ends today, at the price of two reports for one cause, the first of which names the account.

The unbound domain gets the same treatment for the same reason. After useDomain, readDomainUser looks at chosen.NtDomain, which is the pointer the fixture asserts on, and throws a std::runtime_error if it is null. A plain return would leave the test running with an unread record. I do not use DirError for this, since no directory error is at hand at that point and an invented error number would mislead. The throw needs the stdexcept header, which I include directly.

Take dave, read with the domain LDAP://DC=corp,DC=example, and suppose that the WinNT view is not bound. Under the present lines the assertion fails and UserInfo is called all the same. Under the new lines the assertion fails, and the test ends with "no WinNT container is bound for LDAP://DC=corp,DC=example, so dave is not read". If the second read of carol throws, the new report starts with "reading carol on SALESPDC (WinNT://SALES) failed: ", followed by the description and the number, where today no account is named.

One edge case limits where readUser may be used. It records a failure before it rethrows, so a test that expects the exception would fail if it went through this function. Such a test has to keep calling UserInfo itself, and I say so in the comment. The existing comment on readDomainUser also sends tests about leftovers to UserInfo for their second read. That advice has to point to readUser now, which reads into the given instance without replacing it, so values left over from bob can still show.

No expectation about a record changes. Carol, zed and the local Admin account are read with the same arguments as before, including the final false for WS01, and the four placeholders are still compared with the same text. While the reads succeed, neither the catch block nor the throw runs, so the tests should pass exactly as they do now. I see no need for a separate test of the helper, because its only product is the text of a failing test.

@@ -1,6 +1,7 @@
 // Reading one user's record through each branch: a WinNT domain user, an Active Directory
 // user (read through the domain's WinNT view) and a computer's local user.
 #include <QDate>
+#include <stdexcept>
 
 #include "users/UserRecordReader.h"
 #include "users/UsersOpsFixture.h"
@@ -15,14 +16,35 @@
   protected:
     // Reads a user as if the domain had just been chosen in a window. The caller's cUsers is
     // replaced on the way, so nothing from an earlier read survives this call; a test about
-    // leftovers has to call UserInfo directly for its second read.
+    // leftovers has to call readUser for its second read.
     void readDomainUser(cUsers& users, const QString& domain, const QString& name,
                         const QString& entry) {
         useDomain(domain);
+        // The assertion in useDomain returns only from useDomain. The exception ends the test, so
+        // that no read from an unbound domain adds a second, misleading failure.
+        if (!chosen.NtDomain)
+            throw std::runtime_error("no WinNT container is bound for " + domain.toStdString() +
+                                     ", so " + name.toStdString() + " is not read");
         // The tests construct their cUsers while the choice is still empty. This assignment gives
         // them one built from the choice that useDomain has just filled.
         users = cUsers(chosen);
-        users.UserInfo(domain, QStringLiteral("SALESPDC"), name, entry, true);
+        readUser(users, domain, QStringLiteral("SALESPDC"), name, entry, true);
+    }
+
+    // Reads into the given cUsers as it stands. A failed read is reported with its account and
+    // error, and the exception then goes on and ends the test. A test that expects the failure
+    // has to call UserInfo itself.
+    static void readUser(cUsers& users, const QString& domain, const QString& computer,
+                         const QString& name, const QString& entry, bool isDomain) {
+        try {
+            users.UserInfo(domain, computer, name, entry, isDomain);
+        } catch (const directory::DirError& e) {
+            ADD_FAILURE() << "reading " << name.toStdString() << " on " << computer.toStdString()
+                          << " (" << domain.toStdString()
+                          << ") failed: " << e.description().toStdString() << " (error "
+                          << e.number() << ")";
+            throw;
+        }
     }
 };
 
@@ -38,8 +60,16 @@
     // This text has a small "s" in "supported", unlike the four fields checked next. The
     // comparison is case-sensitive, so the two spellings must be kept apart.
     EXPECT_EQ(users.Department, "Not supported");
-    for (const QString* f : {&users.Division, &users.EmailAddr, &users.Title, &users.Manager})
-        EXPECT_EQ(*f, "Not Supported");
+    const struct {
+        const char* name;
+        const QString& text;
+    } placeholders[] = {{"Division", users.Division},
+                        {"EmailAddr", users.EmailAddr},
+                        {"Title", users.Title},
+                        {"Manager", users.Manager}};
+    for (const auto& field : placeholders)
+        EXPECT_EQ(field.text, "Not Supported")
+            << field.name << " reads \"" << field.text.toStdString() << "\"";
     EXPECT_EQ(users.OfficeLocations, Variant(QStringLiteral("Not Supported")));
     EXPECT_EQ(users.LastName, "");
     EXPECT_EQ(users.LastFailedLogin, Variant(QString()));
@@ -76,8 +106,8 @@
 
     // The same instance is read again without readDomainUser, which would replace it and hide any
     // value left over from bob.
-    users.UserInfo(kNt, QStringLiteral("SALESPDC"), QStringLiteral("carol"),
-                   QStringLiteral("carol"), true);
+    readUser(users, kNt, QStringLiteral("SALESPDC"), QStringLiteral("carol"),
+             QStringLiteral("carol"), true);
     // Carol's record has pwdLastSet 0, which is what makes her password count as expired.
     EXPECT_TRUE(users.IsPasswordExpired);
     EXPECT_FALSE(users.IsAcctDisabled);
@@ -92,8 +122,8 @@
 TEST_F(UserInfoRead, ZeroFlagsLeaveNoTextsFromThePreviousUser) {
     cUsers users(chosen);
     readDomainUser(users, kNt, QStringLiteral("bob"), QStringLiteral("bob"));
-    users.UserInfo(kNt, QStringLiteral("SALESPDC"), QStringLiteral("zed"), QStringLiteral("zed"),
-                   true);
+    readUser(users, kNt, QStringLiteral("SALESPDC"), QStringLiteral("zed"), QStringLiteral("zed"),
+             true);
     EXPECT_TRUE(users.UserFlags().isEmpty());
     EXPECT_FALSE(users.PwdDoesnotExpire);
     EXPECT_FALSE(users.CannotChangePwd);
@@ -138,8 +168,8 @@
     cUsers users(chosen);
     // The last argument, false, makes "WS01" a computer and not a domain controller, so the record
     // is that of the computer's own account. No domain has been chosen at this point.
-    users.UserInfo(kNt, QStringLiteral("WS01"), QStringLiteral("Admin"), QStringLiteral("Admin"),
-                   false);
+    readUser(users, kNt, QStringLiteral("WS01"), QStringLiteral("Admin"), QStringLiteral("Admin"),
+             false);
     EXPECT_EQ(users.Description, "local admin");
     EXPECT_TRUE(users.ADsPath.contains(QStringLiteral("WS01/Admin"), Qt::CaseInsensitive));
     EXPECT_EQ(users.Department, "Not supported");
